The preload tests cover only part of what runs before the first scene. Saved records are never put in the store beforehand, so neither a saved drama nor a damaged player record is exercised. A wrongly typed settings value is the sole content fault tried. Please cover a saved drama choosing the current episode, a damaged player record that is set aside while start-up goes on, settings that are cut off or missing although listed, and an unreadable drama catalogue. Where content is refused, also check that start-up went no further. Existing checks must stay.

The class comment says that PreloadSingletonGroup reads the settings and records, selects the current episode and logs its completion last. The tests hold it to only part of that. The first test runs on the bundled content with a fresh store, the settings tests vary the settings file, and none of them stores a record before the preload starts. The step that reads the records therefore only ever finds nothing stored.

That matters because a returning player always has records. GamePreload documents the order as settings, then DataManager::Init, then SceneLoading::Init, then the log line. DataManager::Init loads both catalogues and then the three saved records, and SceneLoading derives the current node from the current drama in the player record. If the preload stopped reading the records, or selected the episode before reading them, the first test would probably still pass, because the defaults lead to "Ep01" anyway.

The failure side is just as thin. DamagedSettingsStopStartUpNamingTheFile feeds a string where a boolean belongs, catches the ContentError, and checks its file name and the missing log line. A file that does not parse and a file that the manifest lists but the disk lacks fail earlier, while the file is being read. A broken catalogue fails later, inside DataManager::Init. Each of these is a different point at which start-up has to stop.

For the refused cases I want one helper, ExpectPreloadStopsAt, which takes the file name that the error must carry. It keeps both checks of the present test and adds three: the drama catalogue is empty, SceneLoading::IsInit() is false, and GetCurrentlyScene() is null. A missing completion line alone only proves that the last step did not happen. The added checks prove that the steps between the fault and that line did not happen either.

The helper reports a preload that does not throw with ADD_FAILURE rather than FAIL. FAIL would return from the helper at once and hide the state checks, and in that situation those are the checks that show how far start-up got. The test fails in both cases, so nothing is loosened. An exception of another type still leaves the helper and is reported by the test framework.

The cut-off settings case needs no new set-up, since ContentWithSettings accepts any text. For the listed but missing file, I call ContentWithSettings and then delete settings.json from the copy. The manifest keeps its entry, which separates this case from the bundled manifest without one, where the documented behaviour is to use the defaults. Both cases should name "settings.json", because ResourceFile reports missing and malformed files under their path relative to the content folder.

The catalogue case needs a private copy too, but it has no reason to touch the settings. Today the copying is the first half of ContentWithSettings, so I split it out as CopyContent and leave the root switch to the callers. Reusing ContentWithSettings with harmless settings would also work, but the catalogue test would then depend on a settings file that has nothing to do with its subject.

I do not want to write the catalogue's file name into the test. The manifest maps "Datas/Drama Object Data" to a file, and Resources::FileOf answers with that name, so the new set-up function overwrites that file in the copy and returns its name for the comparison. If the catalogue moves within the content folder, the test follows it. The root has to point at the copy before FileOf is called, which is safe because only the manifest is read at that point.

Take the present damaged settings as a first example, {"isLocalLoad": "yes"}. Under the present lines the test sees File() equal to "settings.json" and no completion line, and ends there. Under the new lines it sees the same two results, and also an empty deamaObjectArray, IsInit() false and a null current node. With the drama catalogue replaced by a single opening brace, the expected name is whatever FileOf returned, and the same state checks apply, because the catalogues load before the episode is selected.

The second example is a PlayerData value that is the text "not a record". Here start-up must not stop, which is the opposite of the rule for content files. DataManager documents that a text which is not a JSON object gives the whole defaults and that the stored value is kept under the first free backup key. On a fresh store that key is "PlayerData.damaged". So the test expects one entry in Damage(), an empty reset list, that backup key with the stored text under it, the current episode "Ep01", and the completion line.

For the intact record I store a PlayerData whose dramaName is not the default, through DataManager::ToJsonAndSave, so the test does not have to know the JSON layout. After the preload the name must be back in _playerData, and the current node must be the one that ReturnStartNode gives, since a drama not played before begins at its first episode. I compare the nodes instead of writing down an episode name, because that name belongs to the content. The comparison would also hold if both were null, so the restored dramaName is the firmer of the two checks.

I considered a record with a single member of the wrong type, which resets that member alone. That is a rule of the record reader, not of the preload, and it probably belongs with DataManager's own tests. One wholly damaged record is enough to show that the preload carries on past it.

The completion text would now be needed in several more tests, so I put it behind Completed() in the fixture and use that in the existing tests as well. The first test also gains a check that Damage() is empty, which gives the damaged record test its counterpart: a fresh store reports no damage. BundledSettingsFileReads only asks that nothing is thrown, so I add that the switch ends up off and that the preload completes.

Isolation between tests should hold without further work. The destructor already calls FreshProcess, which installs a new in-memory store and resets the run, so the stored records do not leak into the next test. It also points the root back at the bundled content before it removes dir_, which covers the catalogue copy just as it covers the settings copies. The class comment has to mention the damaged catalogue and the saved records, because it describes what the fixture sets up.

@@ -3,6 +3,7 @@
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Resources.h"
+#include "engine/storage/PrefStore.h"
 
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,10 @@
 
 // Checks the work done before the first scene, then a few static helpers of GameManager. The
 // fixture tests point the global resource root either at the bundled content or at a private copy
-// with chosen settings, and then run PreloadSingletonGroup. That call reads the settings and
-// records, selects the current episode and logs its completion last, so a missing log line means
-// it stopped early. The root, settings and records are process-wide, so the destructor restores
-// them.
+// with chosen settings or a damaged catalogue, may store a record, and then run
+// PreloadSingletonGroup. That call reads the settings, the catalogues and the saved records, selects
+// the current episode and logs its completion last, so a missing log line means it stopped early.
+// The root, settings and records are process-wide, so the destructor restores them.
 class GamePreloadTest : public ::testing::Test {
 protected:
     GamePreloadTest() { FreshProcess(); }
@@ -29,14 +30,19 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // A copy of the bundled content whose manifest also lists the settings asset with `settings`.
-    void ContentWithSettings(const std::string& settings) {
+    // Copies the bundled content to dir_. Switching the root to the copy is left to the caller.
+    void CopyContent() {
         // Leftovers of an earlier run go first, because a copy without an overwrite option fails
         // on files that already exist.
         std::filesystem::remove_all(dir_);
         // The recursive copy creates only the last folder of the path, so its parent has to exist.
         std::filesystem::create_directories(dir_.parent_path());
         std::filesystem::copy(ORVO_SOURCE_DIR "/content", dir_, std::filesystem::copy_options::recursive);
+    }
+
+    // A copy of the bundled content whose manifest also lists the settings asset with `settings`.
+    void ContentWithSettings(const std::string& settings) {
+        CopyContent();
         auto manifest = engine::Resources::ParseText(Read(dir_ / "resources.json"), "resources.json");
         manifest["Editor Settings Config"] = "settings.json";
         // Each temporary stream closes at the end of its statement, so both files are complete on
@@ -45,6 +51,16 @@
         std::ofstream(dir_ / "settings.json") << settings;
         engine::Resources::SetRoot(dir_);
     }
+    // A copy of the bundled content whose drama catalogue holds `text`. Returns the catalogue's file
+    // name as the manifest gives it, which is the name an error has to carry.
+    std::string ContentWithDramaCatalogue(const std::string& text) {
+        CopyContent();
+        engine::Resources::SetRoot(dir_);
+        // Only the manifest is read here; the preload reads the catalogue itself, after this write.
+        const std::string file = engine::Resources::FileOf("Datas/Drama Object Data");
+        std::ofstream(dir_ / file) << text;
+        return file;
+    }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path);
         // Reads from the stream to its end, the empty braces being the end iterator. A file that
@@ -52,6 +68,24 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Whether the preload reached its last step.
+    bool Completed() const { return log.Contains("游戏预加载完成..."); }
+    // Runs the preload on content that it must refuse: the error names `file`, and the later steps
+    // have not run, so there is no drama catalogue and no current episode.
+    void ExpectPreloadStopsAt(const std::string& file) {
+        try {
+            GamePreload::PreloadSingletonGroup();
+            // Not FAIL, which would return before the checks that show how far the preload got.
+            ADD_FAILURE() << "a damaged " << file << " was accepted";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.File(), file);
+        }
+        EXPECT_FALSE(Completed());
+        EXPECT_TRUE(DataManager::_allConfig.dramaObjectArray.deamaObjectArray.empty());
+        EXPECT_FALSE(SceneLoading::IsInit());
+        EXPECT_EQ(SceneLoading::GetCurrentlyScene(), nullptr);
+    }
+
     engine::LogCapture log;
     // One folder per test: CTest runs the tests of this suite in parallel processes.
     std::filesystem::path dir_ = std::filesystem::path(ORVO_TEST_BINARY_DIR) / "boot-preload-content" /
@@ -68,8 +102,40 @@
     // Asserted, not just expected, because the next line dereferences the node.
     ASSERT_NE(SceneLoading::GetCurrentlyScene(), nullptr);
     EXPECT_EQ(SceneLoading::GetCurrentlyScene()->sceneData.episode, "Ep01");
-    EXPECT_TRUE(log.Contains("游戏预加载完成..."));
+    EXPECT_TRUE(DataManager::Damage().empty());
+    EXPECT_TRUE(Completed());
     EXPECT_TRUE(GamePreload::isMainScene);
+}
+
+TEST_F(GamePreloadTest, TheSavedDramaDecidesTheCurrentEpisode) {
+    engine::Resources::SetRoot(ORVO_SOURCE_DIR "/content");
+    // Not the default drama, so the name can only come from the store.
+    PlayerData saved;
+    saved.dramaName = "Velkane";
+    ASSERT_TRUE(DataManager::ToJsonAndSave(saved));
+    GamePreload::PreloadSingletonGroup();
+    EXPECT_EQ(DataManager::_playerData.dramaName, "Velkane");
+    // This drama has no progress yet, so it begins at its own first episode.
+    EXPECT_EQ(SceneLoading::GetCurrentlyScene(), SceneLoading::ReturnStartNode());
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(GamePreloadTest, DamagedRecordIsSetAsideAndStartUpGoesOn) {
+    engine::Resources::SetRoot(ORVO_SOURCE_DIR "/content");
+    // Unlike a bundled file, a player's damaged record must not keep the game from starting.
+    const std::string damaged = "not a record";
+    ASSERT_TRUE(engine::Prefs::Store().SetString("PlayerData", damaged));
+    GamePreload::PreloadSingletonGroup();
+    EXPECT_TRUE(Completed());
+    ASSERT_EQ(DataManager::Damage().size(), 1u);
+    const RecordDamage& damage = DataManager::Damage().front();
+    EXPECT_EQ(damage.key, "PlayerData");
+    EXPECT_TRUE(damage.reset.empty()) << "the whole record takes its defaults";
+    EXPECT_EQ(damage.backupKey, "PlayerData.damaged");
+    EXPECT_EQ(engine::Prefs::Store().GetString("PlayerData.damaged"), damaged);
+    // The defaults lead to the same episode as a first start.
+    ASSERT_NE(SceneLoading::GetCurrentlyScene(), nullptr);
+    EXPECT_EQ(SceneLoading::GetCurrentlyScene()->sceneData.episode, "Ep01");
 }
 
 TEST_F(GamePreloadTest, ListedSettingsAreReadAndTheDeveloperSwitchTurnedOff) {
@@ -78,20 +144,31 @@
     ContentWithSettings(R"({"isLocalLoad": true})");
     GamePreload::PreloadSingletonGroup();
     EXPECT_FALSE(GamePreload::settingsConfig.isLocalLoad);
-    EXPECT_TRUE(log.Contains("游戏预加载完成..."));
+    EXPECT_TRUE(Completed());
 }
 
 TEST_F(GamePreloadTest, DamagedSettingsStopStartUpNamingTheFile) {
     // A string where a boolean belongs must raise an error that names the file, not fall back to a
     // default.
     ContentWithSettings(R"({"isLocalLoad": "yes"})");
-    try {
-        GamePreload::PreloadSingletonGroup();
-        FAIL() << "a damaged settings file was accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.File(), "settings.json");
-    }
-    EXPECT_FALSE(log.Contains("游戏预加载完成..."));
+    ExpectPreloadStopsAt("settings.json");
+}
+
+TEST_F(GamePreloadTest, CutOffSettingsStopStartUpNamingTheFile) {
+    ContentWithSettings(R"({"isLocalLoad": )");
+    ExpectPreloadStopsAt("settings.json");
+}
+
+TEST_F(GamePreloadTest, ListedButMissingSettingsStopStartUpNamingTheFile) {
+    // Only a manifest without the entry means defaults; an entry whose file is gone is a fault.
+    ContentWithSettings(R"({"isLocalLoad": true})");
+    std::filesystem::remove(dir_ / "settings.json");
+    ExpectPreloadStopsAt("settings.json");
+}
+
+TEST_F(GamePreloadTest, UnreadableDramaCatalogueStopsStartUpNamingTheFile) {
+    const std::string file = ContentWithDramaCatalogue("{");
+    ExpectPreloadStopsAt(file);
 }
 
 TEST_F(GamePreloadTest, BundledSettingsFileReads) {
@@ -99,6 +176,8 @@
     // the same strict reading as the cases above.
     ContentWithSettings(Read(ORVO_SOURCE_DIR "/content/settings.json"));
     EXPECT_NO_THROW(GamePreload::PreloadSingletonGroup());
+    EXPECT_FALSE(GamePreload::settingsConfig.isLocalLoad);
+    EXPECT_TRUE(Completed());
 }
 
 TEST(GameManagerStatic, ClothChangingDataCopiesTheClosetStart) {
